The skin value tests leave gaps around numbers and base edges. The number reader behind positions and font sizes has no check of its own, so its signs, stopping point and 32-bit limits are pinned only indirectly. Colour wrapping is tried on the red component alone, and the right edge is missing from the position cases. The far-edge check for text without a base starts from a base that is already absolute, so it would pass even if nothing were written. Please cover these cases, so that a change in the parsers cannot silently shift a skin's layout.

The parsers under test turn short strings from the skin layout into colours, offsets and sizes. Several of them depend on reading a decimal number correctly, and two also depend on which base edge the number is measured from. The present cases touch both subjects, but in places they cannot tell a correct result from a wrong one. I want to close those places and leave the parsers alone.

The clearest weakness is the far-edge check for "40". It declares iTopBase as 0, calls ApplySkinFarEdge and then expects SkinBaseAbsolute. The header defines SkinBaseAbsolute as 0, so the expected value is exactly the value that was there before the call. The comment says that the start's base becomes absolute, but the check also passes for a function that never writes the base.

Starting iTopBase at SkinBaseTop, which is 3, fixes this. With the same "40" and a start of -1, the size is still expected to be 41, but now the base has to go from 3 to 0. A function that left the base alone would pass under the present lines and fail under the new ones. This rests on the comment beside the call and on the header, which says that the far edge's base replaces the start's.

One sharper preset does not cover the general rule, so I also want a small table for far edges in which the start's base always differs from the expected one. For "R-10" with a start of 5 and a left base, the size is -10 less 5, which is -15, and the base becomes SkinBaseRight. For "-30" with a start of -100 and a centre base, the size is 70 and the base becomes absolute. The size is preset to 999, which is not an expected size in any row, so an unwritten size is caught as well.

I considered folding the existing far-edge checks into that table. The first of them chains ParseSkinPosition into ApplySkinFarEdge, the way a left edge followed by a right edge is handled, and that sequence is worth keeping in its own right. A separate test beside them costs little and keeps each failure easy to place.

In the colour table, the neighbouring out-of-range cases are "300,0,0" and "-1,0,0", and both put the odd value in red. The header promises that each component keeps its low 8 bits. For "0,300,0" the low 8 bits of 300 are 44, or 0x2C, and green sits in the second byte, so the expected colour is 0x002C00. If green were not reduced to 8 bits, the surplus would spill into the blue byte, and neither of the two red cases would show it.

Negative components need the same care. For "-1,-2,-3" the bytes are 0xFF, 0xFE and 0xFD, and in the stored order the colour is 0xFDFEFF. Because the three bytes differ, this case also catches swapped components and a sign extension that leaks into higher bytes. A row of 256, 512 and 768 has to succeed and give 0, which separates wrapping from saturating at 255.

For positions, the risk lies in telling a base word from a base letter. The neighbouring rows use the letters H, C and t. If "top+3" were taken as the letter t, the rest would be "op+3", which starts with no number and would give 0 instead of 3. A word followed by an offset therefore proves that the whole word is consumed. I include right, top, bottom, width and height in that form, together with the letters r and l. I also add "+7", because an explicit plus without a base should behave like "-5" does: the value is read and the preset 99 survives.

SkinAtoi deserves a table of its own. The header describes it as reading the number at the start of the text as atoi does, with clamping, and that contract gives firm expectations. Leading blanks are skipped, one sign is accepted, reading stops at the first character that is not a digit, and text without a number gives 0. So "42px" gives 42, "0x10" gives 0 because reading stops at the x, and "- 42" gives 0 because a blank follows the sign. Testing it directly means that a fault there is reported as a number fault, not as a puzzling position or font size.

The limits need values on both sides. 2147483647 fits and 2147483648 must be clamped to it, while -2147483648 fits and -2147483649 must be clamped to that. Using neighbours of the limits catches an off-by-one that a very long number would hide. I keep one twenty-digit number as well, since it exceeds 64 bits and could overflow a wider accumulator. One further check passes a string_view over the first two characters of "1234" and expects 12, because a reader that ignored the view's length would return 1234.

Font sizes have an asymmetry worth pinning. The existing check shows that a huge positive number is clamped to 2147483647 and then negated, giving -2147483647. A negative number is not negated, so "-2147483648" has to come back unchanged. A careless rewrite that negated by absolute value would overflow on exactly that input. I also add "+9", "12pt" and "0", which should give -9, -12 and 0.

The supporting changes are small. The number table uses std::numeric_limits, so <limits> is needed, and I include <cstdint> and <string_view> for the types that the tests name directly. The comment at the top says that the remaining tests compare single calls, which would no longer be true with two more tables, so it has to mention them. The expectations follow from the header's wording and the existing checks. I avoid inputs for which neither gives an answer, such as a colour with an empty component.

@@ -1,14 +1,18 @@
 /*
  * Checks the skin value parsers against literal inputs, with no window or skin document involved.
  * The colour and position tests run tables of cases and preset their outputs to recognisable
- * values, so a case can also prove that an output was left alone. The remaining tests compare
- * single calls with the expected codes and flags.
+ * values, so a case can also prove that an output was left alone. The number test and the test of
+ * far-edge bases run tables as well. The remaining tests compare single calls with the expected
+ * codes and flags.
  */
 #include "ui/skin/SkinSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Zeq::Ng {
 namespace {
@@ -30,6 +34,11 @@
         {"208,134,137", true, 0x8986D0},
         {"300,0,0", true, 44},
         {"-1,0,0", true, 0xFF},
+        // Green and blue wrap within their own byte and do not spill into a neighbour.
+        {"0,300,0", true, 0x002C00},
+        {"0,0,300", true, 0x2C0000},
+        {"-1,-2,-3", true, 0xFDFEFF},
+        {"256,512,768", true, 0},
         {"#GG0000", false, 0x123456},
         {"#FF00", false, 0x123456},
         {"#", false, 0x123456},
@@ -65,8 +74,18 @@
         {"H-20", SkinBaseHeight, -20},
         {"C-75", SkinBaseCenter, -75},
         {"t5", SkinBaseTop, 5},
+        {"r+8", SkinBaseRight, 8},
+        {"l", SkinBaseLeft, 0},
+        // An offset after a word is only found when the whole word is consumed, not just its
+        // first letter.
+        {"Right-12", SkinBaseRight, -12},
+        {"top+3", SkinBaseTop, 3},
+        {"bottom-4", SkinBaseBottom, -4},
+        {"width-16", SkinBaseWidth, -16},
+        {"Height-20", SkinBaseHeight, -20},
         {"435", 99, 435},
         {"-5", 99, -5},
+        {"+7", 99, 7},
         {"x", 99, 0},
         {"", 99, 0},
         {"  -12x", 99, -12},
@@ -93,11 +112,74 @@
     EXPECT_EQ(iLeftBase, SkinBaseCenter);
 
     // Before any left edge the start is -1: the size is right + 1.
-    int32_t iTopBase = 0, iHeight = -1;
+    int32_t iTopBase = SkinBaseTop, iHeight = -1;
     // "40" names no base, so the start's base becomes absolute; the size is 40 - (-1) = 41.
     ApplySkinFarEdge("40", -1, iTopBase, iHeight);
     EXPECT_EQ(iHeight, 41);
     EXPECT_EQ(iTopBase, SkinBaseAbsolute);
+}
+
+// The start's base differs from the expected one in each case, so a base left as it was fails.
+TEST(SkinSyntaxTest, FarEdgeBaseReplacesADifferentStartBase)
+{
+    const struct
+    {
+        const char* pszText;
+        int32_t iStart;
+        int32_t iStartBase;
+        int32_t iSize;
+        int32_t iBase;
+    } cases[] = {
+        {"R-10", 5, SkinBaseLeft, -15, SkinBaseRight},
+        {"bottom-20", 30, SkinBaseTop, -50, SkinBaseBottom},
+        {"W", 12, SkinBaseLeft, -12, SkinBaseWidth},
+        {"200", 50, SkinBaseLeft, 150, SkinBaseAbsolute},
+        {"-30", -100, SkinBaseCenter, 70, SkinBaseAbsolute},
+    };
+    for (const auto& c : cases) {
+        int32_t iBase = c.iStartBase;
+        // No case expects 999, so a size that is not written fails too.
+        int32_t iSize = 999;
+        ApplySkinFarEdge(c.pszText, c.iStart, iBase, iSize);
+        EXPECT_EQ(iSize, c.iSize) << c.pszText;
+        EXPECT_EQ(iBase, c.iBase) << c.pszText;
+    }
+}
+
+TEST(SkinSyntaxTest, Numbers)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct
+    {
+        const char* pszText;
+        int32_t iValue;
+    } cases[] = {
+        {"42", 42},
+        {"-42", -42},
+        {"+42", 42},
+        {"  42", 42},
+        // Reading stops at the first character that is not a digit.
+        {"42px", 42},
+        {"4 2", 4},
+        {"0x10", 0},
+        // No number at the start.
+        {"", 0},
+        {"-", 0},
+        {"- 42", 0},
+        {"px42", 0},
+        // Both sides of the 32-bit limits, then a number too long for 64 bits.
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"99999999999999999999", kMax},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SkinAtoi(c.pszText), c.iValue) << c.pszText;
+
+    // The digits behind the end of the view do not count.
+    EXPECT_EQ(SkinAtoi(std::string_view("1234", 2)), 12);
 }
 
 TEST(SkinSyntaxTest, ElementKinds)
@@ -148,6 +230,11 @@
     // The number is first clamped to 2147483647 and then negated, so it stops one short of the
     // 32-bit minimum.
     EXPECT_EQ(ParseSkinFontSize("99999999999"), -2147483647);
+    // A negative number is not negated, so the 32-bit minimum itself comes back unchanged.
+    EXPECT_EQ(ParseSkinFontSize("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseSkinFontSize("+9"), -9);
+    EXPECT_EQ(ParseSkinFontSize("12pt"), -12);
+    EXPECT_EQ(ParseSkinFontSize("0"), 0);
 
     EXPECT_EQ(ParseSkinBkMode("stretch"), kBkModeStretch);
     EXPECT_EQ(ParseSkinBkMode("tile mask"), kBkModeTile);
